Fine and extra-fine portamentos (0xFy and 0xEy) ignore the song's period limits. The per-tick slides chosen by the other parameter values are given maxPeriod or minPeriod as their target, but a fine slide takes its full distance, so a few repeated rows can carry a note out of the song's range. Fine and extra-fine slides, up and down, should end at the same limit. A note that already lies at or past the limit in the slide's direction should stay where it is, and sliding back into range must keep working.

finePortamento serves three kinds of slide from one parameter byte. Values from 0xF0 up are fine, values from 0xE0 to 0xEF are extra fine, and anything lower becomes a speed for slideTick. The function receives a target from its two row functions, which is song.maxPeriod for down and song.minPeriod for up. Only the last branch uses that target, by storing it in portaTarget. The two fine branches call fineSlide with just a distance, so the limit is lost there.

fineSlide adds slideOffset to the period, asks player.slidePeriod where the slide leads, and stores the difference from ch.period. It checks nothing. slidePeriod belongs to the format's voice model, and its declared job is to say where a slide of delta units leads, so it probably does no limiting. It is not told about a limit in any case. The fix therefore belongs in this file, where the right limit for the direction is already at hand.

Take a song with maxPeriod 1712, a slide unit of 4, a model that simply adds the delta, and a channel at period 1700 with slideOffset 0. The parameter 0xFF gives a delta of 15 * 4 = 60. Today the new period is 1760 and slideOffset becomes 60, which is 48 past the limit. A following row with parameter 0 repeats the remembered 0xFF and reaches 1820. With the limit applied, the first row ends at 1712 with slideOffset 12, and the second row leaves it there.

The upward case is worse, because periods shrink towards zero. With minPeriod 64, a unit of -4 and a period of 80, 0xFF gives a delta of -60. Today that leads to 20, and one repeat leads to -40, which is no meaningful period at all; a channel's period of 0 already stands for silence. With the limit applied, the first row ends at 64 with slideOffset -16, and the repeat changes nothing. Extra-fine slides take the same path with a quarter of the unit, so they only need more rows to go wrong.

The simplest remedy would be to clamp the result to the range from minPeriod to maxPeriod. I don't want that, because a note can probably start outside the range, for instance through a sample with an unusual reference rate. A plain clamp would then make a small slide down from 1800 jump to 1712, which raises the pitch on a command that asks to lower it. Instead, a slide that starts at or past its limit and heads further out leaves the period alone.

Limiting only against the end the slide heads for also keeps the way back open. From 1800, a slide up has minPeriod as its limit, so it moves by its full distance and gradually returns into range. Nothing snaps, and the pitch does not move against the command. This is also why each direction passes one limit rather than both ends of the range.

The direction has to come from somewhere, and the sign of delta is the obvious candidate. However, slidePeriod is virtual in the voice model, and a format may compute slides in its own way, so I prefer to compare the period it returns with the one it was given. If the result is larger, the limit is an upper bound; if it is smaller, the limit is a lower bound. If the two are equal, as they should be for 0xF0 or 0xE0 with their delta of zero, the result passes through untouched and no limit applies.

Another option is to send the fine slides through slideTick, by setting portaTarget and portaStep and calling it once. That would overwrite the channel's per-tick slide state for a command that acts once, and it would tie the result to how slideTick treats a period outside the range. A small helper next to fineSlide keeps the rule readable in one place. fineSlide still stores an offset relative to ch.period and still raises ChangePitch, even when the period is held, so the pitch is sent as before.

The public row functions keep their signatures, so the IT effect code that calls them needs no change. The audible difference is confined to fine slides that would cross a limit or that start at or beyond it. A song that relied on running past the range will sound different, and that is the intent. The parameter memory and the per-tick branch behave as they do now, except that the value stored in portaTarget arrives under the name limit, since all three branches now share it.

A test should pin the two examples above, each followed by a zero parameter to show that a repeat holds the limit. It should also cover an extra-fine slide that meets the limit, a slide that stays inside the range and keeps its full distance, and a period beyond maxPeriod that holds on a slide down but moves on a slide up. Checking slideOffset directly is enough for these, because the arithmetic is settled before any voice is involved.

@@ -2,7 +2,8 @@
  * Scream-Tracker-style fine portamentos, tremor and retrigger with volume slide, built on the
  * ProTracker helpers. Row functions read a zero parameter as the channel's remembered one, keep
  * what the tick needs on the channel and install that tick as activeEffect; fine and extra-fine
- * slides act once, immediately.
+ * slides act once, immediately, and end at the period limit that a slide per tick is given as its
+ * target.
  */
 #include "engine/ScreamEffects.h"
 
@@ -16,25 +17,46 @@
 
 namespace {
 
-void fineSlide(Player& player, Channel& ch, int32_t delta) {
-    ch.slideOffset = player.slidePeriod(ch.period + ch.slideOffset, delta) - ch.period;
+// The period a slide of `delta` units leads to from `from` without crossing `limit`, the end of the
+// song's range that the slide heads for. The direction is read from the period the voice model
+// answers, as the model decides what a unit does.
+int32_t slideWithinLimit(Player& player, int32_t from, int32_t delta, int32_t limit) {
+    const int32_t to = player.slidePeriod(from, delta);
+    // A period at or past the limit already stays where it is: moving it to the limit would slide
+    // it the wrong way.
+    if (to > from) {
+        // With a limit of 1712 a slide from 1700 to 1760 ends at 1712.
+        return from < limit ? std::min(to, limit) : from;
+    }
+    if (to < from) {
+        // With a limit of 64 a slide from 80 to 20 ends at 64.
+        return from > limit ? std::max(to, limit) : from;
+    }
+    return to;
+}
+
+void fineSlide(Player& player, Channel& ch, int32_t delta, int32_t limit) {
+    const int32_t from = ch.period + ch.slideOffset;
+    ch.slideOffset = slideWithinLimit(player, from, delta, limit) - ch.period;
     player.changeFlags |= ChangePitch;
 }
 
-void finePortamento(Player& player, Channel& ch, uint8_t param, int32_t unit, int32_t target) {
+// `limit` is the song's lowest or highest period, whichever the slide heads for.
+void finePortamento(Player& player, Channel& ch, uint8_t param, int32_t unit, int32_t limit) {
     // Up and down share this memory, so a zero repeats the last fine portamento of either
     // direction.
     const uint8_t p = param != 0 ? param : ch.portaFineMemory;
     ch.portaFineMemory = p;
     if (p >= 0xF0) {
-        fineSlide(player, ch, (p & 15) * unit);
+        // Whole units: 0xF3 with a unit of 4 moves by 12, or by what is left up to the limit.
+        fineSlide(player, ch, (p & 15) * unit, limit);
     } else if (p >= 0xE0) {
-        // A quarter unit per step: 0xE3 with a unit of 4 moves by 3.
-        fineSlide(player, ch, (p & 15) * (unit >> 2));
+        // A quarter unit per step: 0xE3 with a unit of 4 moves by 3, limited in the same way.
+        fineSlide(player, ch, (p & 15) * (unit >> 2), limit);
     } else {
-        // Any other byte is a speed for slideTick towards the song's period limit: 0x12 with a
-        // unit of 4 gives 72.
-        ch.portaTarget = target;
+        // Any other byte is a speed for slideTick towards the same limit: 0x12 with a unit of 4
+        // gives 72.
+        ch.portaTarget = limit;
         ch.portaStep = p * unit;
         ch.activeEffect = slideTick;
     }
@@ -70,6 +92,8 @@
     player.changeFlags |= starting;
 }
 
+// A falling pitch is a growing period: slides down are limited by the song's highest period,
+// slides up by its lowest.
 void finePortamentoDownRow(Player& player, Channel& ch, uint8_t param) {
     finePortamento(player, ch, param, player.quirks.slideDownUnit, player.song.maxPeriod);
 }
